The WebSocket frame fuzz test does not aim well at extended lengths. The bytes it uses to announce a longer length, 0x7E and 0x7F, lack the mask bit. Placed in a frame's length byte, they produce an unmasked frame, which the decoder rejects. Masked frames with 16-bit and 64-bit lengths are therefore left mostly to luck.

The mutated inputs should also announce longer lengths the way a client does. Payload sizes around the steps between the length forms should be checked on every run, whole and cut short, as should masked lengths announced without the payload to back them.

The fault is in the token list of the frames test. Its comment says that 0x7E and 0x7F announce a longer length, and this is true only of a frame without a mask. In a client's frame the second byte holds the mask bit, 0x80, beside the seven length bits. The values that announce a 16-bit or 64-bit length there are 0xFE and 0xFF, and neither is a single-byte token.

An example shows the effect. Suppose a mutation puts the 0x7E token right after a first byte of 0x82. The decoder reads 0x82 0x7E: the length bits are 126, but the mask bit is clear, so this is an unmasked frame and is rejected. The test passes, but it has exercised the mask rule and not the length it was aimed at. With 0xFE in the same position the mask bit is set, the length bits are still 126, and the next two bytes are read as the length.

The present run is not blind to masked long frames. The 150-byte text seed has a 16-bit length, one seed forces eight length bytes, and a run of eight 0xFF bytes can happen to start at a length byte. Bit flips can also turn 0x7E into 0xFE. Beyond the unchanged seeds, that depends on chance, though, and the tokens exist so that such inputs do not.

I keep 0x7E and 0x7F, because a long length without a mask is still a worthwhile bad input, and I add 0xFE and 0xFF beside them. A single byte is only half the job, since the bytes after it become the length and are usually arbitrary. So I also want tokens that hold a complete length part. A small helper, `MaskedLength`, builds one from a number and a count of length bytes: `MaskedLength(126, 2)` gives FE 00 7E, and `MaskedLength(65536, 8)` gives FF 00 00 00 00 00 01 00 00. Building them from numbers is easier to check by eye than a row of hex escapes.

`ClientFrame` does not replace that helper. It takes its length from the payload, so it cannot announce 65536 bytes without carrying them, and it cannot describe an absurd length at all. For real payloads it is the right tool, and I use it for the new seed: a 126-byte binary frame, the smallest that needs a 16-bit length, followed by a ping. That gives the mutator a valid starting point on the step itself, where the 150-byte seed is some way past it.

The 64-bit form needs at least 65536 payload bytes in its shortest encoding. I do not want such a frame among the seeds, because the mutator would then copy it over and over within the 20000 runs, and each copy is fed to the decoder in several ways. A separate deterministic test suits it better. It takes payloads of 125, 126, 127, 65535 and 65536 bytes, which lie on both sides of each change of form, and checks each one a small, fixed number of times.

Each of those frames is followed by a ping. `CheckWsFrames` compares the events from feeding the bytes whole, byte by byte and in uneven pieces, so a payload end computed differently in one of those ways would show up in what happens to the ping. I also cut each input at every position from 0 to 14. The longest head is 14 bytes, made of two fixed bytes, eight of length and four of mask, so this covers a stop at any point inside it. For the shorter heads the later cuts simply fall in the payload. One more cut leaves the frame a single byte short.

The other half of the new test is lengths announced but not delivered. These include overlong forms, such as 125 in two bytes or 65535 in eight, and values no payload can match, such as one with the top bit set and the largest 64-bit number. I run them for a binary frame and for a ping, since a control frame may not use an extended length at all. Some of these inputs must be refused and others merely wait for more bytes. I do not assert which, because the check reports only broken properties and I still have to look at the decoder for its message limit.

The properties are meant to hold for any input, so the new expectations are the same empty string as before. Changing the seeds and tokens does change the sequence of mutated inputs, even with the generator seed 20261217 unchanged. That is acceptable: the number only makes a run repeatable, and no particular sequence is promised. The upgrade test has its own lists, which I leave alone.

Two comments become false along the way. The note on `kRuns` speaks of both tests, which no longer fits with a third test that mutates nothing, and the opening description should mention the fixed length cases. For failures in the new test I print the payload size and the cut instead of hex, because 65536 bytes of hex would bury the message. The announced-length inputs are short, so hex remains the better output there.

@@ -1,9 +1,12 @@
 // A bounded fuzz run over the WebSocket parsers: valid client frames and
 // upgrade requests, mutated and cut at random from a fixed seed, must keep
-// the properties of testing/ws_fuzz_checks.h. Longer runs: the libFuzzer
+// the properties of testing/ws_fuzz_checks.h, and so must frames around the
+// steps between the length forms, whole and cut. Longer runs: the libFuzzer
 // targets in fuzz/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,16 @@
 using ostrel::testing::Mutator;
 using testing::ClientFrame;
 
-// Both tests make this many mutated inputs after checking their seeds.
+// The tests that mutate seeds make this many inputs each, after checking the seeds themselves.
 constexpr int kRuns = 20000;
+
+// The length part of a masked frame's head in one of its longer forms: the second byte, mask bit
+// set, and then n in len_bytes (2 or 8) big-endian bytes. The mask itself is not included.
+std::string MaskedLength(uint64_t n, int len_bytes) {
+  std::string out(1, len_bytes == 2 ? '\xFE' : '\xFF');
+  for (int shift = 8 * (len_bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+  return out;
+}
 
 TEST(WsFuzz, FramesKeepTheirProperties) {
   // The reason is a separate literal because b is a hex digit: written together, the escape \xE8
@@ -31,6 +42,7 @@
       ClientFrame(0x81, "hello"),
       ClientFrame(0x82, std::string("\x00\xFF\x80", 3)),
       ClientFrame(0x81, std::string(150, 'x')),
+      ClientFrame(0x82, std::string(126, 'y')) + ClientFrame(0x89, "p"),
       ClientFrame(0x01, "he") + ClientFrame(0x89, "p") + ClientFrame(0x80, "llo"),
       ClientFrame(0x01, "\xC3") + ClientFrame(0x80, "\xA9"),
       ClientFrame(0x89, std::string(125, 'p')) + ClientFrame(0x8A, "q"),
@@ -40,11 +52,14 @@
       ClientFrame(0x81, "x", true, 8),
       ClientFrame(0x81, "unmasked", false),
   };
-  // Bytes that steer the parser: 0x7E and 0x7F announce a longer length, 0x80 is the mask or final
-  // bit, 0x88 starts a close, and eight 0xFF can fill a 64-bit length.
-  const std::vector<std::string> tokens = {std::string(1, '\x7E'), std::string(1, '\x7F'), std::string(1, '\x80'),
-                                           std::string(1, '\x88'), std::string(1, '\x00'), std::string(8, '\xFF'),
-                                           ClientFrame(0x89, "")};
+  // Bytes that steer the parser. A client's frame has the mask bit beside the length in its second
+  // byte, so 0xFE and 0xFF announce a longer length there; 0x7E and 0x7F announce one without a
+  // mask, which the decoder rejects. 0x80 is the mask or final bit, 0x88 starts a close, and eight
+  // 0xFF can fill a 64-bit length.
+  const std::vector<std::string> tokens = {
+      std::string(1, '\x7E'), std::string(1, '\x7F'), std::string(1, '\xFE'), std::string(1, '\xFF'),
+      std::string(1, '\x80'), std::string(1, '\x88'), std::string(1, '\x00'), std::string(8, '\xFF'),
+      MaskedLength(126, 2),   MaskedLength(65535, 2), MaskedLength(65536, 8), ClientFrame(0x89, "")};
   // The unchanged seeds go first, so that a failure in the loop below can be put down to a
   // mutation.
   for (const auto& s : seeds) ASSERT_EQ(testing::CheckWsFrames(s), "") << HexLower(s);
@@ -55,6 +70,36 @@
     // Stops at the first bad input and prints it in hex, since raw frame bytes may not be
     // printable; the hex can be turned into a seed.
     ASSERT_EQ(problem, "") << "run " << i << ", input " << HexLower(input);
+  }
+}
+
+// Not mutated: the longest of these frames are too big to copy and decode thousands of times.
+TEST(WsFuzz, LengthStepsKeepTheirProperties) {
+  // Two fixed bytes, eight of length and four of mask.
+  constexpr size_t kLongestHead = 14;
+  const std::vector<size_t> sizes = {125, 126, 127, 65535, 65536};
+  for (const size_t n : sizes) {
+    const std::string frame = ClientFrame(0x82, std::string(n, 'x'));
+    // What becomes of the ping depends on where the decoder sees the payload end.
+    const std::string input = frame + ClientFrame(0x89, "p");
+    ASSERT_EQ(testing::CheckWsFrames(input), "") << "payload of " << n << " bytes";
+    for (size_t cut = 0; cut <= kLongestHead; ++cut) {
+      ASSERT_EQ(testing::CheckWsFrames(input.substr(0, cut)), "") << "payload of " << n << " bytes, cut at " << cut;
+    }
+    ASSERT_EQ(testing::CheckWsFrames(frame.substr(0, frame.size() - 1)), "")
+        << "payload of " << n << " bytes, last one missing";
+  }
+
+  // Lengths announced without the payload to back them, overlong and impossible ones included.
+  const std::vector<std::string> announced = {
+      MaskedLength(125, 2),   MaskedLength(126, 2),   MaskedLength(65535, 2),            MaskedLength(65535, 8),
+      MaskedLength(65536, 8), MaskedLength(65537, 8), MaskedLength(uint64_t{1} << 63, 8), MaskedLength(UINT64_MAX, 8)};
+  for (const char b0 : {'\x82', '\x89'}) {
+    for (const auto& length : announced) {
+      // Four bytes of mask, then four of payload.
+      const std::string input = std::string(1, b0) + length + "mask" + "rest";
+      ASSERT_EQ(testing::CheckWsFrames(input), "") << HexLower(input);
+    }
   }
 }
 
